Make t_safe_file_writer cheaper when a file is written in pieces. Today, a piece that does not fit beside the bytes already collected costs more than it should. The collected bytes go out in a system call of their own, and the piece then needs a second call or is copied to wait for a later one. A writer also sets aside its whole collecting buffer at construction, even when its one large piece never uses it. Saves should need fewer system calls, less copying and no unused buffer. File contents and error reporting must stay as they are.

The cost sits in t_safe_file_writer::write. While the collected bytes and the new piece together stay within buffer_size, the piece is appended and nothing reaches the file. Once they exceed it, flush_buffer runs first, and the piece is then treated as if it had arrived at an empty buffer. If it is smaller than buffer_size it is copied in, and otherwise it goes out through its own write_all.

That handling wastes work in two ways. A large piece after a short header costs two system calls for bytes that lie next to each other in the file. A medium piece is copied although a write is happening at that very moment and could have carried it. With pieces of three fifths of buffer_size, the first is buffered and each later one forces a flush and is then buffered itself. Four such pieces therefore cost three flushes during write, a fourth for the remainder at the end, and four copies.

The system already offers what is needed: writev takes several memory ranges and writes them as one consecutive run. On overflow I can hand it the buffer and the new piece together and leave the buffer empty afterwards. The same four pieces then give two gathered writes, each of one and a fifth times buffer_size, and only the first and third pieces are copied. A 100-byte header followed by a piece of twice buffer_size drops from two writes to one. An overflow now costs one call unless the system takes only part of the bytes, and because the buffer is empty afterwards, overflows do not become more frequent.

I considered topping the buffer up to exactly buffer_size before each flush. That gives evenly sized writes, but it still copies medium pieces in full and still needs a separate call for the rest of a large one. Raising buffer_size only moves the threshold. Changing write_all is not attractive either, because the calendar job and the message log call it directly with a descriptor, a pointer and a size. A file-local helper, write_both, leaves that function alone.

The delicate part is a short write, since writev may stop anywhere. Suppose the buffer holds 100 bytes, the piece 300, and the call takes 40. The helper drops 40 bytes from the first range and gathers again with 60 and 300. If the next call takes 150, the first range is finished, the second moves on by 90, and write_all sends the remaining 210. EINTR repeats the call, any other errno is returned, and a result of zero becomes EIO so the loop cannot spin. With an empty first range the loop is skipped and write_all does everything, so a lone large piece takes the same route as before.

The accounting has to follow. written_ must grow by the size of the buffer plus the size of the piece, and it has to do so before the buffer is cleared. It probably decides the final length when a file is rewritten in place, so an error here would cut or pad the file. A failure still goes through fail with the returned errno, so callers get the same exception.

The constructor's reserve of buffer_size is the other needless cost. The whole-file saves of settings, drafts and sync state pass their text as one piece, and one too big for the buffer never touches the reserved memory. I move the reservation to the branch that appends, guarded by capacity() so that it takes effect only once per writer. A refused target then allocates no buffer either. The one shift is that running out of memory for the buffer would surface from write instead of the constructor.

Tests should compare file contents for a short piece followed by a large one, for a run of medium pieces, and for a piece that fills the buffer exactly, which the <= comparison still buffers. A rewrite in place over a longer old file would pin down written_. A file-size limit reached inside a gathered write should still raise t_safe_write_error with the system's errno. In place, a medium piece that overflows the buffer now reaches the target during write instead of waiting, so no test should rely on when those bytes appear.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/input_file.h"
@@ -37,6 +38,29 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Writes first and then second to fd, in one system call where the system takes them whole:
+// 0, or the errno of the failing write. Interrupted and partial writes are continued.
+int write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // writev only reads the bytes; its iovec has no const form.
+        const struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                       {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t put = ::writev(fd, parts, 2);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        const std::size_t taken = static_cast<std::size_t>(put);
+        if (taken >= first.size()) {
+            second.remove_prefix(taken - first.size());
+            break;
+        }
+        first.remove_prefix(taken);
+    }
+    return write_all(fd, second.data(), second.size());
 }
 
 mode_t new_file_mode() {
@@ -95,7 +119,6 @@
 
 t_safe_file_writer::t_safe_file_writer(const std::string& path, std::uint64_t expected_size)
     : path_(path), target_(final_target(path)) {
-    buffer_.reserve(buffer_size);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
@@ -152,16 +175,15 @@
 void t_safe_file_writer::write(std::string_view bytes) {
     if (fd_ < 0) throw t_safe_write_error(path_, EBADF);
     if (buffer_.size() + bytes.size() <= buffer_size) {
+        // Set aside on first use: a file written as one large piece never needs it.
+        if (buffer_.capacity() < buffer_size) buffer_.reserve(buffer_size);
         buffer_.append(bytes);
         return;
     }
-    flush_buffer();
-    if (bytes.size() < buffer_size) {
-        buffer_.append(bytes);
-        return;
-    }
-    if (const int err = write_all(fd_, bytes.data(), bytes.size())) fail(err);
-    written_ += bytes.size();
+    // The collected bytes and the new ones go out together, the new ones without a copy.
+    if (const int err = write_both(fd_, buffer_, bytes)) fail(err);
+    written_ += buffer_.size() + bytes.size();
+    buffer_.clear();
 }
 
 void t_safe_file_writer::flush_buffer() {
